The start and stop tests leave parts of the daemon's life unchecked. They do not say that the timer, the watches and the catalog refresh wait for the first run, that a changed interval reaches the timer, or that a later run logs the summary of its own report. A very first pass that fails is not covered, nor is SIGINT during a run. The teardown test queues only a SIGHUP. Please cover these cases, and let the not-root test include a file change. A regression in any of them would pass unnoticed today.

These tests are meant to describe one daemon from start to teardown, but several of them stop one step before the interesting part. Each checks the simplest form of its promise and leaves the neighbouring form open. I want to close those steps without changing the daemon, so every expectation has to follow from behaviour that is already documented or already checked.

The not-root test is called `NotRootTheDaemonStillRunsOnEveryTrigger`, yet it fires only the start and a SIGHUP, both at virtual time 0. A file event is the obvious next trigger, because it goes through the debounce delay instead of running at once. I give the report one output and make that file, so that a watch on it exists. After the present check of `{0, 0}`, I queue a change and advance to 2 s. The run times then become `{0, 0, 2}`. The two-second delay is not new: as far as I know, the failing-pass test already relies on it for a root daemon.

The settings test shows that the first run sees 600 through `daemon->settings()`. That proves the value is stored, not that anything uses it. A daemon that read the new interval but kept an old timer would pass. The manual loop reports its live repeating timers, so I can ask for exactly one timer with an interval of `600s`.

One run is not enough to show replacement, however. I therefore set the interval to 300, raise SIGHUP and look again. The reads go from 2 to 3, the settings say 300, and there must still be one timer, now at `300s`. If a run added a second timer beside the first, the size check would stop the test. If it kept the old one, the interval check would still see 600 seconds and fail. I assert the size before indexing, so a missing timer gives a clean failure and not an out-of-range access.

The test of `start()` checks `passes.empty()` before the loop runs, with the message that `start()` only queues the first run. That covers the pass but nothing else a run sets up. Arming the timer or opening watches too early would not show up there. I add the absence of repeating timers, of watched paths, of a running catalog update and of a last catalog check, all at the same point. The daemon's header describes `start()` as logging, installing the signal and profile triggers and queuing the first run, so these absences follow from its contract.

`EachRunLogsTheReportSummary` runs the daemon only once, despite its name. A summary kept from the first run would satisfy it. I change the report between runs and trigger each later run with SIGHUP. Two harnesses must give `ok; catalog 1.0; managed: h0,h1`. With the first one set to disabled, the line must end in `managed: h1`. A default report must give `ok; catalog none; managed: none`. All of these follow from the documented form of `StatusReport::summary()`.

A small lambda, `summaryOfNextRun`, raises the signal, runs the loop and returns the last default-level line. I do not clear the log inside it, because then a run that logs nothing would make `back()` read from an empty vector. The expected text differs from one run to the next, so a stale line still fails the comparison. I also leave the health at ok throughout, since I have not checked whether a degraded report is logged at the same level, and the test should not guess.

The test for a termination during a run uses SIGTERM only. SIGINT ends the process in the same way, so I loop over both signals. Each one needs a clean start: I clear `passes`, `exits` and the log, install a `duringPass` that raises the signal in question, and drop the daemon at the end of the round. Without the clearing, the second round would count two runs and two exits and fail for the wrong reason.

That test can also say more about order. Today it checks for one run, one exit with status 0 and a last line of `terminating`. A daemon that abandoned the rest of the run after the pass and then terminated would satisfy all of that. I therefore require the default-level line just before `terminating` to be the report's summary, which shows that the run was finished first. I compare with `report.summary()` and not a literal, because this test does not set the report itself, and I check that there are at least two such lines before indexing.

A pass that fails on the very first run is a separate situation from a later failure. After a later failure there are earlier watches and a timer to fall back on. After a first failure there are none, so recovery depends on the signal trigger that `start()` installed. The new test makes the first pass throw and expects the single error line `run failed: the pass broke` and no exit. It then lets the pass succeed and raises SIGHUP. The run times must be `{0, 0}`, with one repeating timer at the end, the watches on the output's folder and on Managed Preferences, and the summary `ok; catalog 1.0; managed: h0` as the last default-level line.

I deliberately do not assert what the daemon holds between the failed first run and the next one. Whether it arms its timer or watches the preferences folder after such a failure is probably settled in the implementation, but nothing I rely on here states it. The useful promise is that the next good run leaves a fully working daemon. In that test the output file is missing and only its folder exists, because a missing path is documented to be covered by its nearest existing ancestor, so the expected watch list is known exactly.

The teardown test queues one SIGHUP, resets the daemon and advances 3600 seconds. That leaves the other handlers untested in exactly the state the test is named after. A SIGTERM handler that outlived the daemon would be the worst case, because it could still ask for an exit. I queue SIGHUP, SIGTERM, a profile change and a file change before the reset. Afterwards there must be no second run, no exit and no log line. I first check that the loop has watches at all; otherwise the file change would test nothing.

I also look at the loop directly after the reset. The header promises that destroying the daemon cancels its sources, so the lists of signals, profile notifications, repeating timers and watches must all be empty. This is stronger than waiting for nothing to happen, since a leaked source whose handler merely does nothing would otherwise go unseen. I clear the log only after these checks, so the final emptiness concerns the 3600 seconds alone.

I considered putting the shared setup into the fixture, but the cases differ in small ways that a reader should see on the spot, and the fixture already offers everything they need. No new include is needed, because the loop, the logger and the report types all arrive through the fixture. All present checks stay, in the same or a stricter form, and test names do not change. Everything runs in virtual time, so the long advance costs no real waiting.

@@ -31,14 +31,20 @@
   }
 }
 
-// Running as a user other than root does not stop the first run or the SIGHUP run, both at time 0.
+// Running as a user other than root does not stop the first run or the SIGHUP run, both at time 0,
+// nor the run that follows a file event, at 2 s.
 TEST_F(DaemonStartTest, NotRootTheDaemonStillRunsOnEveryTrigger) {
   uid = 501;
+  report = reportWith({{"/Library/Application Support/h0/policy.json"}});
+  makeFile("/Library/Application Support/h0/policy.json");
   start();
   loop.runReady();
   loop.raise(SIGHUP);
   loop.runReady();
   EXPECT_EQ(runTimes(), (std::vector<double>{0, 0}));
+  changed("/Library/Application Support/h0/policy.json");
+  advanceTo(2);
+  EXPECT_EQ(runTimes(), (std::vector<double>{0, 0, 2}));
 }
 
 // `start` reads the settings once. Each run reads them again, so a changed interval is seen by the
@@ -52,6 +58,16 @@
   loop.runReady();
   EXPECT_EQ(settingsReads, 2);
   EXPECT_EQ(daemon->settings().reapplyInterval, 600);
+  // The timer follows the interval the run has read, and a later run replaces it.
+  ASSERT_EQ(loop.repeatingTimers().size(), 1u);
+  EXPECT_EQ(loop.repeatingTimers()[0].interval, 600s);
+  settings.reapplyInterval = 300;
+  loop.raise(SIGHUP);
+  loop.runReady();
+  EXPECT_EQ(settingsReads, 3);
+  EXPECT_EQ(daemon->settings().reapplyInterval, 300);
+  ASSERT_EQ(loop.repeatingTimers().size(), 1u);
+  EXPECT_EQ(loop.repeatingTimers()[0].interval, 300s);
 }
 
 // The signals are installed in the order HUP, TERM, INT. The first run only executes once the loop
@@ -62,6 +78,11 @@
   EXPECT_EQ(loop.profileNotifications(),
             std::vector<std::string>{"com.apple.ManagedConfiguration.profileListChanged"});
   EXPECT_TRUE(passes.empty()) << "start() only queues the first run";
+  // The timer, the watches and the catalog refresh wait for that run.
+  EXPECT_TRUE(loop.repeatingTimers().empty());
+  EXPECT_TRUE(daemon->watchedPaths().empty());
+  EXPECT_FALSE(daemon->catalogUpdateRunning());
+  EXPECT_FALSE(daemon->lastCatalogCheck().has_value());
   loop.runReady();
   EXPECT_EQ(runTimes(), std::vector<double>{0});
 }
@@ -93,6 +114,19 @@
   // `reportWith` names its harnesses h0, h1 and so on, in the order given. The summary is the last
   // default-level line of the run.
   EXPECT_EQ(linesAt(Level::default_).back(), "ok; catalog 1.0; managed: h0");
+  // A later run logs the report of its own pass. Each text below differs from the one before it,
+  // so a line left from an earlier run does not pass for the new one.
+  const auto summaryOfNextRun = [this] {
+    loop.raise(SIGHUP);
+    loop.runReady();
+    return linesAt(Level::default_).back();
+  };
+  report = reportWith({{"/a/b.json"}, {"/c/d.json"}});
+  EXPECT_EQ(summaryOfNextRun(), "ok; catalog 1.0; managed: h0,h1");
+  report.harnesses[0].state = StatusReport::HarnessState::disabled;
+  EXPECT_EQ(summaryOfNextRun(), "ok; catalog 1.0; managed: h1");
+  report = StatusReport{};
+  EXPECT_EQ(summaryOfNextRun(), "ok; catalog none; managed: none");
 }
 
 TEST_F(DaemonStartTest, TermAndIntLogAndEndTheProcessWithStatusZero) {
@@ -112,14 +146,47 @@
 }
 
 TEST_F(DaemonStartTest, ATerminationDuringARunIsActedOnAfterTheRun) {
-  start();
-  // The signal is raised while the pass is running. It is acted on only after the pass, so there
-  // is one run, then the exit, with "terminating" last.
-  duringPass = [this] { loop.raise(SIGTERM); };
-  loop.runReady();
-  EXPECT_EQ(runTimes().size(), 1u);
-  EXPECT_EQ(exits, std::vector<int>{0});
-  EXPECT_EQ(lines().back(), "terminating");
+  // The signal is raised while the pass is running. It is acted on only after the run has logged
+  // its summary, so there is one run, then the exit, with "terminating" last. Each signal gets a
+  // fresh daemon.
+  for (int signal : {SIGTERM, SIGINT}) {
+    passes.clear();
+    exits.clear();
+    log->clear();
+    duringPass = [this, signal] { loop.raise(signal); };
+    start();
+    loop.runReady();
+    EXPECT_EQ(runTimes().size(), 1u) << signal;
+    EXPECT_EQ(exits, std::vector<int>{0}) << signal;
+    const auto logged = linesAt(Level::default_);
+    ASSERT_GE(logged.size(), 2u) << signal;
+    EXPECT_EQ(logged[logged.size() - 2], report.summary()) << signal;
+    EXPECT_EQ(lines().back(), "terminating") << signal;
+    daemon.reset();
+  }
+}
+
+// When the very first pass fails there are no earlier watches and no timer to keep. The next run
+// that succeeds sets them up.
+TEST_F(DaemonStartTest, AFirstPassThatFailsOutrightIsMadeGoodByTheNextRun) {
+  report = reportWith({{"/Library/Application Support/h0/policy.json"}});
+  makeFolder("/Library/Application Support/h0");
+  passThrows = true;
+  start();
+  loop.runReady();
+  EXPECT_EQ(linesAt(Level::error), std::vector<std::string>{"run failed: the pass broke"});
+  EXPECT_TRUE(exits.empty());
+  passThrows = false;
+  loop.raise(SIGHUP);
+  loop.runReady();
+  EXPECT_EQ(runTimes(), (std::vector<double>{0, 0}));
+  EXPECT_EQ(linesAt(Level::error).size(), 1u) << "the second run succeeds";
+  EXPECT_EQ(loop.repeatingTimers().size(), 1u);
+  EXPECT_EQ(daemon->watchedPaths(), (std::vector<std::string>{
+                                        "/Library/Application Support/h0",
+                                        "/Library/Managed Preferences",
+                                    }));
+  EXPECT_EQ(linesAt(Level::default_).back(), "ok; catalog 1.0; managed: h0");
 }
 
 TEST_F(DaemonStartTest, APassThatFailsOutrightIsLoggedAndTheDaemonGoesOn) {
@@ -143,14 +210,27 @@
 }
 
 TEST_F(DaemonStartTest, HandlersDoNothingOnceTheDaemonIsGone) {
-  start();
-  loop.runReady();
-  // The SIGHUP is still queued when the daemon goes, and neither it nor the timer over 3600 s
-  // starts a run.
-  loop.raise(SIGHUP);
+  report = reportWith({{"/Library/Application Support/h0/policy.json"}});
+  makeFile("/Library/Application Support/h0/policy.json");
+  start();
+  loop.runReady();
+  ASSERT_FALSE(loop.watchedPaths().empty());
+  // The signals, the profile change and the file event are still queued when the daemon goes.
+  // Neither they nor the timer over 3600 s start a run, end the process or log a line.
+  loop.raise(SIGHUP);
+  loop.raise(SIGTERM);
+  loop.notifyProfileChange();
+  changed("/Library/Application Support/h0/policy.json");
   daemon.reset();
+  EXPECT_TRUE(loop.signals().empty());
+  EXPECT_TRUE(loop.profileNotifications().empty());
+  EXPECT_TRUE(loop.repeatingTimers().empty());
+  EXPECT_TRUE(loop.watchedPaths().empty());
+  log->clear();
   loop.advance(3600s);
   EXPECT_EQ(runTimes(), std::vector<double>{0});
+  EXPECT_TRUE(exits.empty());
+  EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(DaemonStartTest, ARunOutsideTheQueueIsAProgrammingError) {
